Saving over an existing picture empties the old file before the first new byte is written. If the write then fails, for example because the disk fills up, the player loses the old picture and keeps a truncated one. A failed save should leave the previous file as it was, with no partial file left behind, wherever the folder accepts a second file and the target is an ordinary file we may write. Links, devices and folders that refuse new files should keep working as they do today, and failures must still name the requested path. Needing room for both versions during a save is acceptable.

`WriteFileBytes` opens `path` with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Everything that can go wrong afterwards, in `out.write` or in the flush that `out.close()` does, is reported correctly, but by then only a truncated file is left. The comment above the open says as much. `SpriteToJpeg` encodes first so that a failed encode cannot harm an existing file, and a failed write deserves the same care. The game's photo script also calls `WriteFileBytes` directly for a photo and its smaller copy, so the protection belongs in this function and not in the callers that encode.

Take a `photo.png` of 40,000 bytes, a new picture of 60,000 bytes and a disk with 10,000 bytes free, ignoring block rounding. Today the open frees the 40,000 bytes, about 50,000 new bytes fit, and the function returns a failure with a broken `photo.png` on disk. With the new lines the bytes go to `photo.png.part`, which runs out of space after about 10,000 bytes. The function returns a failure, removes the `.part` file, and `photo.png` still holds its 40,000 bytes.

The approach is to write the complete contents beside the target and then rename over it. The alternative is to read the old bytes into memory and write them back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the process dies in between. A rename within one folder normally stays on one file system, so it needs no copying. I keep the temporary name next to the target for that reason, instead of using the system's temporary folder, which may be on another file system.

Renaming is not right for every target. If `path` is a symbolic link, a rename would replace the link instead of updating the file it points to, and if it is a device, the device entry would become an ordinary file. I therefore query `symlink_status`, which does not follow links, and `CanReplace` accepts only a missing target or a regular file. For everything else `WriteInPlace` keeps the present open, write and close sequence. A directory goes that way too, and its open fails with the same kind of message as now.

Permissions need some thought, because a rename depends on the folder's permissions and not on those of the file being replaced. Without a check, a read-only picture that is refused today would be overwritten. `CanReplace` therefore opens an existing file with `in | out`, which neither creates nor truncates it. If that open fails, the in-place route decides: a read-only file gives the usual error, and a file that is writable but not readable is still written. The replacement also takes over the old file's permission bits before the rename. I ignore a failure there, because some file systems do not store such bits and the picture matters more.

The reverse case is a folder that accepts no new files but holds a picture that may be written. That save works today, so when the `.part` file cannot be opened I fall back to `WriteInPlace`. The same fallback covers a name that becomes too long with the suffix, and a missing folder, where the in-place open fails and produces the message callers get now. The old contents are not protected on this route, but rejecting a save that works today would be worse.

Error text should not expose the side file. `WriteAndClose` takes the stream and the requested `path` separately, so a failure while filling `photo.png.part` still reads `photo.png: cannot write: ` followed by the reason. The reason is turned into text before the side file is removed, so the cleanup cannot change it. A rename failure uses the same prefix with `error.message()`, because that call reports through `std::error_code` and not through `errno`.

There are costs. Both versions exist for a moment, so with 10,000 bytes free, replacing 40,000 bytes with 45,000 succeeds today and will fail, although the old picture survives. A hard link to the old file will keep the old contents, since the name then points to a new file. A process killed in the middle of a write can leave a `.part` file, which the next save to the same path truncates and reuses. I also do not force the data to the physical disk, so this covers failed writes and not a sudden power loss.

The signature and return type of `WriteFileBytes` stay the same, so its callers need no changes. The comment in `SpriteToJpeg` speaks of "the file" being opened, and since there can now be two, I reword it to say that a failed encode also leaves nothing beside the target. The opening comment of the source gets a sentence on the new behaviour. `<system_error>` is included directly because `std::error_code` now matters to the write path as well.

Tests should first pin down the ordinary results: a new file and an overwritten file both hold exactly the given bytes, and no `.part` file remains. A symbolic link should still be a link after a save, with its target updated. Making `photo.png.part` a directory is a portable way to exercise the fallback, and the save should still succeed. A missing folder should give a failure that contains the requested path. The full-disk case is the one that matters most, but it probably needs a small or limited file system, so it has to be set up separately.

@@ -1,4 +1,5 @@
-// Image files through an ImageCodec.
+// Image files through an ImageCodec. A file is written beside its place and moved there once it is
+// whole, where the file system allows that.
 #include "engine/render/image_files.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/render/renderer.h"
 
@@ -15,6 +17,37 @@
 
 // Size of the picture a file that does not decode leaves.
 constexpr int kUndecodedSize = 4;
+
+// Added to a file's name while its new contents are still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Writes `bytes` to `out`, which is already open, and closes it; the failure names `path`.
+Status WriteAndClose(std::ofstream& out, const std::string& path, std::span<const uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the test below also catches a disk that fills up at
+  // the last moment.
+  out.close();
+  if (!out) return Fail(path + ": cannot write: " + std::strerror(errno));
+  return {};
+}
+
+// Writes straight into the file at `path`. Opening already empties an existing file, so a write
+// that fails later does not bring the old contents back.
+Status WriteInPlace(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail(path + ": cannot write: " + std::strerror(errno));
+  return WriteAndClose(out, path, bytes);
+}
+
+// Whether a finished file may take the place of what is at `path` now; `old` is its status.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& old) {
+  if (old.type() == std::filesystem::file_type::not_found) return true;
+  // A link would stop being a link, and a device would become an ordinary file.
+  if (old.type() != std::filesystem::file_type::regular) return false;
+  // A rename does not ask whether the file it replaces may be written, so that is asked here. This
+  // mode neither creates nor empties the file.
+  return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
 
 }  // namespace
 
@@ -53,22 +86,29 @@
 }
 
 Status WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  // Opening already empties an existing file, so a write that fails later does not bring the old
-  // contents back.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Fail(path + ": cannot write: " + std::strerror(errno));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so the test below also catches a disk that fills up at
-  // the last moment.
-  out.close();
-  if (!out) return Fail(path + ": cannot write: " + std::strerror(errno));
-  return {};
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  if (!CanReplace(path, old)) return WriteInPlace(path, bytes);
+  // The bytes go to a file beside `path` first, so a write that fails leaves the old file whole.
+  const std::string part = path + kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // A folder that takes no new file may still hold one that can be written.
+  if (!out) return WriteInPlace(path, bytes);
+  Status written = WriteAndClose(out, path, bytes);
+  if (written) {
+    // The new file keeps the old one's permissions, where the file system has them.
+    if (old.type() == std::filesystem::file_type::regular) std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, path, error);
+    if (error) written = Fail(path + ": cannot write: " + error.message());
+  }
+  if (!written) std::filesystem::remove(part, error);
+  return written;
 }
 
 Status SpriteToJpeg(ImageCodec& codec, const Sprite& sprite, const std::string& path, int quality) {
   if (sprite.texture == nullptr) return Fail(path + ": the sprite has no texture");
-  // Encoding comes before the file is opened, so a failed encode leaves any existing file as it
-  // was.
+  // Encoding comes before any file is opened, so a failed encode leaves an existing file as it was
+  // and nothing beside it.
   Result<std::vector<uint8_t>> bytes = codec.EncodeJpeg(*sprite.texture, quality);
   if (!bytes) return Fail(path + ": " + bytes.Error());
   return WriteFileBytes(path, *bytes);
